Refreshing today's plan makes the user lose their place. The plan is refreshed whenever the routine window becomes active again, so coming back from the main window after a set drops the selected line and sends a scrolled list back to the top. If 「メニューに反映」 had the keyboard focus, the focus also moves to another control.

When a refresh shows the same routine day again, the selected line should stay selected and the list should stay scrolled where it was. The button should keep the focus as long as it remains usable. Headings and plan contents stay as they are.

refreshPlan starts by calling tvPlan->clear() and assigning an empty DayPlan to *plan_, and then it builds every row again from a newly computed plan. clear() destroys the QTreeWidgetItem objects, so the current line and the selection go with them, and an empty tree has no scroll range. Nothing records that state beforehand and nothing puts it back after the loop, so the user sees a fresh list at the top with no line selected.

This matters because of how often the function runs. The window calls it on every activation change that makes it active, and the main window calls it whenever its date text changes. The usual sequence during training is to pick a plan line, store a set in the main window and come back for the next one. Each return costs the user their place, although the only difference in the plan is usually one done count.

The keyboard focus has a related problem. cmdReflect->setEnabled(false) runs near the top of every refresh, and setEnabled(!plan_->items.empty()) enables the button again at the end. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and enabling the widget later does not bring the focus back. A refresh that finds the same plan therefore still moves the focus off the button.

The simplest remedy is to remember the row number, but row numbers are not stable here. Warm-up rows are inserted before an item's first working line, and their number follows item.warmups, which can change with the target load or the warm-up scheme. If row 4 is selected and one more warm-up row appears above it, row 4 is a different line after the refresh. The user would then fill the main window from the wrong line without noticing.

I therefore identify a line by what it stands for. LineKey holds the id of the routine item, the kind of line, and a part number: the warm-up index for a warm-up row, or the superset round for a working row. The rows already carry kItemRole, kLineKindRole, kWarmupRole and kPlanLineRole, so KeyOf can derive the key from a row and the plan it was built from. The item index in kItemRole is not enough on its own, because it is only a position in plan_->items and changes when the items are reordered.

Because the key is looked up through the plan, PlaceOf has to run before *plan_ is replaced as well as before the tree is cleared. It is the first statement of refreshPlan for that reason. At that point the old rows and the old plan still belong together, and KeyOf checks both indexes against the plan's vectors anyway.

Take a plan whose first item has id 12, three warm-up rows and one working line, with the working line selected in row 3 and the list scrolled to 2. Under the present lines a refresh ends with no current line and the scroll bar at 0. With the new lines the key is item 12, ItemLine, round 0. If the new plan has four warm-up rows, the working line is found in row 4 and selected there, and the scroll bar is set to 2 again.

The exact line can disappear. Suppose the selected row is the fourth warm-up of item 12 and the new scheme gives only three. FindLine then falls back to the first working line of item 12, which is the nearest thing to what the user had selected. The same fallback covers a superset round that no longer exists. If the item itself is gone, no line is selected, which is today's result.

The place is restored only when the new plan is for the same routine day. PlanPlace keeps plan.day.id, and RestorePlace returns at once when it differs. A scroll position from one day says nothing about the list of another day, so choosing another day starts at the top as it does now. A refresh that ends in one of the early returns leaves an empty tree and plan, so the next successful refresh has no place to restore. This happens, for example, while the date text is half typed and invalid.

I take the current line only when it is also selected. Qt can make the first row current without selecting it when a tree receives the focus. Restoring such a row with setCurrentItem would highlight a line that the user never picked, and skipping it leaves that case as it is today.

The order inside RestorePlace matters. The rows have just been inserted, so the scroll range is not up to date until the view has laid them out, and a value set before that would be clamped to the old range. doItemsLayout settles the range first. setCurrentItem may then scroll to make the line visible, so the stored value is applied last, and the view stays where the user left it even if the selected line was scrolled out of sight. A value beyond a shorter list is clamped by the scroll bar. When there is neither a selected line nor a scroll offset, the function returns before the layout, so an untouched list does no extra layout work.

Restoring the current line is not a choice by the user, so I block the tree's own signals while it happens. fillFromLine is connected to a tvPlan signal, probably the activation of a line, which setCurrentItem does not emit. The blocker makes sure that a refresh cannot write into the main window's entry whichever signal it is. The view's selection and the scroll bar are separate objects, so they still update normally.

For the focus, the button's state must be set once per refresh, when the outcome is known. I could store whether the button had the focus and call setFocus at the end, but that would still send the focus through another widget on each refresh. Instead the small lambda showNoPlan disables the button and sets the heading in the four early returns, and the existing line at the end covers a computed plan. If the plan stays usable, the button goes from enabled to enabled and Qt does nothing. If it becomes unusable, the button is disabled and the focus moves on, which is right. The four heading texts are unchanged.

A test can drive the real widgets. It should select a working line, store a set of that exercise, call refreshPlan and expect the same item to be current and selected with its new done count. It should also change the number of warm-up rows above the selected line, remove the selected warm-up row, and switch to another day to confirm that nothing is selected. For the button, it should give cmdReflect the focus in an active window, refresh, and expect the focus to remain there. A further check that fillMain_ is not called during a refresh would pin down the signal blocking.

@@ -1,6 +1,9 @@
 // Today's plan: the due day of the routine on the main window's date, each item's done and
 // planned sets, target, rest, reason and plates, the warm-up rows before an item, a line's
 // values into the main window, and 「メニューに反映」.
+#include <QScrollBar>
+#include <QSignalBlocker>
+
 #include "common/platform.h"
 #include "common/text_tests.h"
 #include "db/database.h"
@@ -43,6 +46,82 @@
     return load;
 }
 
+// What a row of the plan's tree stands for. It outlives a refill, while row numbers move with the
+// warm-up rows and item indexes with the items' order.
+struct LineKey {
+    qint64 itemId = 0;  // 0: no line
+    int kind = 0;       // RoutineWindow::LineKind
+    int part = 0;       // the warm-up index, or the superset round (0 for a whole item)
+    bool operator==(const LineKey&) const = default;
+};
+
+// The user's place in the tree: the day shown, the selected line and the scroll position.
+struct PlanPlace {
+    qint64 dayId = 0;
+    LineKey line;
+    int column = 0;
+    int scroll = 0;
+};
+
+// The key of a row, where `plan` is the plan the row was made from.
+LineKey KeyOf(const QTreeWidgetItem& line, const DayPlan& plan) {
+    LineKey key;
+    const int index = line.data(0, RoutineWindow::kItemRole).toInt();
+    if (index < 0 || index >= static_cast<int>(plan.items.size())) return key;
+    key.itemId = plan.items[index].item.id;
+    key.kind = line.data(0, RoutineWindow::kLineKindRole).toInt();
+    if (key.kind == RoutineWindow::WarmupLine) {
+        key.part = line.data(0, RoutineWindow::kWarmupRole).toInt();
+        return key;
+    }
+    const int lineIndex = line.data(0, RoutineWindow::kPlanLineRole).toInt();
+    if (lineIndex >= 0 && lineIndex < static_cast<int>(plan.lines.size()))
+        key.part = plan.lines[lineIndex].round;
+    return key;
+}
+
+PlanPlace PlaceOf(const QTreeWidget& tree, const DayPlan& plan) {
+    PlanPlace place;
+    place.dayId = plan.day.id;
+    place.scroll = tree.verticalScrollBar()->value();
+    // A tree that gets the focus may have a current line that nobody selected: that is no place.
+    const QTreeWidgetItem* line = tree.currentItem();
+    if (line && line->isSelected()) {
+        place.line = KeyOf(*line, plan);
+        place.column = tree.currentColumn();
+    }
+    return place;
+}
+
+// The row with that key, or else the first working line of the same item (its warm-up row or
+// round is gone); null when the item is gone too.
+QTreeWidgetItem* FindLine(const QTreeWidget& tree, const DayPlan& plan, const LineKey& wanted) {
+    if (wanted.itemId == 0) return nullptr;
+    QTreeWidgetItem* sameItem = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* line = tree.topLevelItem(row);
+        const LineKey key = KeyOf(*line, plan);
+        if (key == wanted) return line;
+        if (!sameItem && key.itemId == wanted.itemId && key.kind == RoutineWindow::ItemLine)
+            sameItem = line;
+    }
+    return sameItem;
+}
+
+// Puts the user back to the place after a refill; another day's plan starts at its top.
+void RestorePlace(QTreeWidget& tree, const DayPlan& plan, const PlanPlace& place) {
+    if (place.dayId != plan.day.id) return;
+    if (place.line.itemId == 0 && place.scroll == 0) return;
+    // The scroll range follows the new rows only once they are laid out.
+    tree.doItemsLayout();
+    // Selecting from code is no choice of the user's.
+    const QSignalBlocker quiet(&tree);
+    if (QTreeWidgetItem* line = FindLine(tree, plan, place.line))
+        tree.setCurrentItem(line, place.column);
+    // Last, since making a line current may scroll to it.
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
 // Zero or negative seconds show as a dash.
 QString RestColumn(int seconds) {
     return seconds > 0 ? RestText(seconds) : QStringLiteral("—");
@@ -62,20 +141,27 @@
     cboPlanDay->setCurrentIndex(std::max(0, cboPlanDay->findData(kept)));
 }
 
-// The tree and plan are cleared and 「メニューに反映」 is disabled first, so each early return leaves an
-// empty plan and a heading that tells why.
+// The tree and plan are cleared first, so each early return leaves an empty plan, a heading that
+// tells why and 「メニューに反映」 disabled. A plan of the same day keeps the user's place in the tree.
 void RoutineWindow::refreshPlan() {
+    // Read before the clearing: the rows' keys come from the plan they were made from.
+    const PlanPlace place = PlaceOf(*tvPlan, *plan_);
     tvPlan->clear();
     *plan_ = DayPlan{};
     const QString ymd = mainDate_();
     const qint64 routineId = currentRoutineId();
-    cmdReflect->setEnabled(false);
+    // The button is set once per refresh, when the outcome is known: disabling it in between
+    // would take the focus from it for good.
+    const auto showNoPlan = [this](const QString& why) {
+        cmdReflect->setEnabled(false);
+        lblPlanDay->setText(why);
+    };
     if (!db_.isOpen() || routineId == 0) {
-        lblPlanDay->setText(QStringLiteral("メニューを追加すると、ここに今日の内容が出ます"));
+        showNoPlan(QStringLiteral("メニューを追加すると、ここに今日の内容が出ます"));
         return;
     }
     if (!IsValidYmd(ymd)) {
-        lblPlanDay->setText(QStringLiteral("メイン画面の日付が正しくありません"));
+        showNoPlan(QStringLiteral("メイン画面の日付が正しくありません"));
         return;
     }
     // Read again: a restore or another window may have changed the routines meanwhile.
@@ -86,12 +172,12 @@
     *plan_ = ComputeDayPlan(db_.connection(), book_, routineId, ymd,
                             chosen != 0 ? std::optional<qint64>(chosen) : std::nullopt);
     if (!plan_->ok) {
-        lblPlanDay->setText(QStringLiteral("メニューを計算できませんでした: ") + plan_->error);
+        showNoPlan(QStringLiteral("メニューを計算できませんでした: ") + plan_->error);
         return;
     }
     // A plan whose day id is 0 is shown as no day being due on this date.
     if (plan_->day.id == 0) {
-        lblPlanDay->setText(ymd + QStringLiteral(": この日に行う日はありません"));
+        showNoPlan(ymd + QStringLiteral(": この日に行う日はありません"));
         return;
     }
     QString heading = ymd + QStringLiteral(" 「") + plan_->day.name + QStringLiteral("」");
@@ -123,8 +209,8 @@
                 entry->setText(2, LoadText(row.load) + item.target.loadUnit + QStringLiteral("×") +
                                       QString::number(row.reps));
                 entry->setText(5, row.platesText);
-                // These roles tell fillFromLine that the row is a warm-up and which item and
-                // warm-up index it stands for.
+                // These roles tell fillFromLine and KeyOf that the row is a warm-up and which
+                // item and warm-up index it stands for.
                 entry->setData(0, kLineKindRole, int(WarmupLine));
                 entry->setData(0, kItemRole, line.item);
                 entry->setData(0, kWarmupRole, w);
@@ -157,6 +243,7 @@
             for (int c = 0; c < 3; ++c) entry->setFont(c, font);
         }
     }
+    RestorePlace(*tvPlan, *plan_, place);
     // Reflecting is offered only when the plan has items.
     cmdReflect->setEnabled(!plan_->items.empty());
 }
